The main menu's layout is written out by hand in several parts of its source. The rows in the entries table, the range of the bar, the row cases that handle Enter and the height of the box must all agree. A comment asks maintainers to keep three of them in step, and it leaves out the box. A missed case makes Enter on a new entry open the quit prompt. Adding, reordering or removing an entry should need a change in one place of this source, with the rest following from it. Today's menu must look and behave exactly as it does now, for keys and clicks.

The main menu spells out one fact, which entry stands on which row, in several independent ways. `menuBar` says that the stops run from 10 to 16 in steps of 2. The local `entries` array pairs 10, 12, 14 and 16 with texts. The switch under `keyEnter` pairs 10, 12 and 14 with editors and leaves row 16 to its default. The comment above `menuBar` admits the coupling and asks for a change to be made in all three.

That comment is incomplete, because `drawBox` is given rows 8 and 18 as literals, and those also depend on the first and last entry. The frame stands two rows above the first entry and two rows below the last one. If someone extends the bar and the entries to row 18 and follows the comment to the letter, the last entry's text is written on the bottom frame line. So there are really four places to keep in step, and nothing checks any of them at compile time.

The worst slip is in the switch. Suppose a fifth entry goes in on row 16 and Quit moves to 18, with the bar and the entries updated but the switch forgotten. Enter on row 16 then falls into `default`, runs `askSaveOnQuit` and sets `done`, so choosing the new entry leaves the menu. The code compiles cleanly, and the screen gives no hint of the mistake until somebody presses Enter there.

I want one table that holds, per entry, its text, the function that Enter runs, and whether the menu ends afterwards. The three editors and `askSaveOnQuit` are all called with just the `Program`, and they are all declared as `void` functions taking `Program&`, so a plain function pointer covers the four entries without wrappers. The `endsMenu` flag is needed because Quit is the only entry that sets `done`. Putting that in the data is clearer than treating the last row as special, and it stays right if the order changes.

The row is not stored in the table. Keeping a row number beside each text would still leave the bar's range and the step to be matched by hand, and would allow gaps that `holdsRow` does not know about. Instead `entryRow` computes the row from the index, and `menuBar.lastRow` is `entryRow(entryCount - 1)`. The box's top and bottom come from the first entry row and `menuBar.lastRow`. I also considered keeping the switch and adding static assertions, but those could compare only the numbers, not whether a case runs the editor that its text names.

With four entries every derived value equals today's literal. `entryRow(3)` is 10 + 3 * 2 = 16, so `menuBar` is still 10, 16, 2, 27, 53 with the same colours. `boxTop` is 8 and `boxBottom` is 18. Enter on row 14 picks index (14 - 10) / 2 = 2, which is "Filename Colors" and runs `editFilenameColors`, as `case 14` does now. Enter on row 16 picks index 3, which runs `askSaveOnQuit` and sets `done` to true. For the three editors `done` is assigned false, which it already is inside the loop.

The horizontal limits deserve the same care. At present the click test uses the inside columns 26 and 54, while `drawBox` gets 25 and 55 separately. I name the frame columns once, as `boxLeft` and `boxRight`, and let the click test refuse anything on or outside them. A left click at column 25 on row 14 gives nothing under either form, since 25 < 26 and 25 <= 25 both hold. Columns 26 and 54 are accepted under both, and column 55 is refused under both. With the bar on row 10, a click at column 30 of row 14 still yields two Downs and Enter.

`entryOnRow` has no answer for a row between entries, whereas the switch sent any such row to the quit prompt. That case should not arise, because the bar starts on `firstRow` and moves by the layout's own step and wrap, so `bar.row()` is one of its stops. I state the requirement in a comment rather than add a fallback that would hide a mistake again. Since the table, the rows and the layout are all `constexpr`, they are settled at compile time and no initialisation order is involved. The only new include is `<iterator>`, for `std::size`.

The public functions keep their signatures, so start-up, the benchmark and the tests call them as before. The comment in the header gives the rows and columns as numbers and stays true for these four entries, though whoever adds a fifth has to update it. A test should pin down Enter on each of the four rows, with the menu ending only on row 16. It should also check clicks at columns 25, 26, 54 and 55 of an entry's row, and the frame on rows 8 and 18. Those checks hold both before and after this rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The main menu: four entries on rows 10-16 of the "Main Menu" window, a bar over
 // columns 27-53 that wraps, Enter to open an editor, and the ways to the quit prompt.
 #include "shell/main_menu.h"
+
+#include <iterator>
 
 #include "editors/color_editor.h"
 #include "editors/default_settings_editor.h"
@@ -15,10 +17,34 @@
 namespace doduv {
 
 namespace {
-// The bar stops on every second row from 10 to 16. The entries table and the switch in runMainMenu
-// use the same row numbers, so a change to one must be made in all three.
-constexpr BarLayout menuBar{10, 16, 2, 27, 53, black, magenta};
-constexpr int16_t boxInsideFirst = 26, boxInsideLast = 54;  // the box is columns 25-55
+// One entry of the menu: its text, what Enter on it runs, and whether the menu ends after that.
+struct MenuEntry {
+    const char* text;
+    void (*run)(Program& p);
+    bool endsMenu;
+};
+
+// The entries from top to bottom. Their rows, the bar's stops and the height of the box all
+// follow from this table, so an entry is added, moved or removed here alone.
+constexpr MenuEntry menuEntries[] = {
+    {"VX Defaults", editDefaults, false},
+    {"VX Colors", editColors, false},
+    {"Filename Colors", editFilenameColors, false},
+    {"Quit", askSaveOnQuit, true},
+};
+constexpr int entryCount = int(std::size(menuEntries));
+constexpr int16_t firstEntryRow = 10, entryRowStep = 2;
+
+constexpr int16_t entryRow(int index) { return int16_t(firstEntryRow + index * entryRowStep); }
+
+constexpr BarLayout menuBar{firstEntryRow, entryRow(entryCount - 1), entryRowStep, 27, 53, black, magenta};
+
+// row must be one of the bar's stops.
+const MenuEntry& entryOnRow(int16_t row) { return menuEntries[(row - firstEntryRow) / entryRowStep]; }
+
+// The frame of the box, with one blank row above the first entry and one below the last.
+constexpr int16_t boxLeft = 25, boxRight = 55;
+constexpr int16_t boxTop = firstEntryRow - 2, boxBottom = menuBar.lastRow + 2;
 }  // namespace
 
 // The wheel returns before the position is looked at, so it works outside the box too; only a left
@@ -30,7 +56,7 @@
         case MouseClick::Button::right: return {};
         case MouseClick::Button::left: break;
     }
-    if (click.x < boxInsideFirst || click.x > boxInsideLast || !menuBar.holdsRow(click.y)) return {};
+    if (click.x <= boxLeft || click.x >= boxRight || !menuBar.holdsRow(click.y)) return {};
     // With the bar on row 10, a click on row 14 becomes the arrows leading there and then Enter,
     // so it takes the same path through the menu loop as typed keys.
     return barKeys(menuBar, barRow, click.y) + char(keyEnter);
@@ -38,16 +64,13 @@
 
 void runMainMenu(Program& p) {
     Console& con = p.console;
-    drawBox(con, doubleFrame, 25, 8, 55, 18, {lightMagenta, magenta, yellow}, "Main Menu", true, true);
+    drawBox(con, doubleFrame, boxLeft, boxTop, boxRight, boxBottom, {lightMagenta, magenta, yellow}, "Main Menu", true,
+            true);
     con.setBackColor(magenta);
     con.setTextColor(black);
-    const struct {
-        int16_t row;
-        const char* text;
-    } entries[] = {{10, "VX Defaults"}, {12, "VX Colors"}, {14, "Filename Colors"}, {16, "Quit"}};
-    for (const auto& e : entries) {
-        con.moveTo(1, e.row);
-        writeCentered(con, e.text);
+    for (int i = 0; i < entryCount; ++i) {
+        con.moveTo(1, entryRow(i));
+        writeCentered(con, menuEntries[i].text);
     }
 
     BarCursor bar(con, menuBar);
@@ -62,16 +85,9 @@
             askSaveOnQuit(p);
             done = true;
         } else if (key == keyEnter) {
-            switch (bar.row()) {
-                case 10: editDefaults(p); break;
-                case 12: editColors(p); break;
-                case 14: editFilenameColors(p); break;
-                // Row 16, Quit, is the only stop left for this case.
-                default:
-                    askSaveOnQuit(p);
-                    done = true;
-                    break;
-            }
+            const MenuEntry& entry = entryOnRow(bar.row());
+            entry.run(p);
+            done = entry.endsMenu;
         } else {
             bar.move(key);
         }
